The updater window's tests do not cover a main program that has stopped answering. When the window asks for leave to end such a program, the test rig can only say no, and no test brings the window to that question. Both answers need coverage. After a no, the update is called off, the program keeps running and its folder is unchanged. After a yes, the program is ended and the release is installed. This matters because ending the program loses unsaved changes, so it must depend on the user's answer. The new cases should not sit through the normal waiting times.

The rig already has a place for the question about a hung main program. The `askToKill` callback in `openWindow` increments `questions` and returns false, and the comment above it says that a running main program is therefore never killed by a test. That is a sound default, but it also fixes the answer. A test can find out that the question was asked, yet it cannot see what the window does when the user agrees.

I know from the stop interface that this question has real weight. An instance that does not answer within the answer time is hung, and it is ended only when the question is answered yes. The window's own question text warns that unsaved changes are lost. So there are two branches to pin down, one where the program survives and one where it dies, and the second cannot be reached through the callback as it stands.

The first need is a main program that is really silent. The fake program may have a mode for that, but I would have to check, and I do not want to rest a test on an argument I have not confirmed. SIGSTOP gives the same situation from outside. The process still exists and its listening socket stays open, but it runs no code and so answers nothing. This works with the "exit" mode, in which the program would otherwise close when asked.

Suspending belongs in `Installation`, because that class owns `m_process` and its process id. A small `suspend()` sends the signal and reports success as a bool, so a test can put it in a `QVERIFY`. I call it before the window opens, so the program is already silent when the window first tries to reach it. A suspended process can still be ended by SIGKILL, so suspending it does not make it impossible to clean up.

The second need is a choice of answer. I add `killAnswer` to `Rig`, false by default, and let the callback return it. The callback already holds a pointer to the rig, so a test can set the field after `openWindow` has returned and before it clicks. The alternative is to replace `askToKill` through `adjust`, but then each test would have to count the questions itself, and `questions` would stay at 0 without any warning.

With the present callback, one call raises `questions` from 0 to 1 and returns false, whatever the test wants. With the new one, a rig left alone gives the same result: `questions` is 1 and the answer is false. If the test has set `killAnswer` to true, the same call leaves `questions` at 1 and returns true. Tests that never touch the field therefore get the answer they get today.

The waiting times also matter. `answerTimeoutMs` and `killWaitMs` both default to 5000. A suspended process does not act on SIGTERM while it is stopped, so the yes case probably waits out the whole of `killWaitMs` before SIGKILL ends it. That is about ten seconds for one test. A helper, `shortWaits`, sets both values to 500 and has the signature that `adjust` expects. I do not put these values into the defaults of `openWindow`, because a program that is merely slow under load could then be taken for hung in the other tests.

For the no case I wait until `lcan` is back at "0" and then expect exactly one question. The program must still be running, and the folder listing must equal the one taken before the window opened. That comparison also covers the staged release, because by the time the main program is asked to close, the download has probably been written below the program folder. Finally the window must close when it is told to.

I am careful with the status text in that case. The window has two similar messages, one saying that the main program has stayed open and one saying that it was not closed. Which of them belongs to a declined question is something I can only infer from their names. Both begin with "AGGIORNAMENTO ANNULLATO: TARVONEL", so the test checks that beginning. It is still strict enough to reject "PROCEDURA COMPLETATA" and a bare "AGGIORNAMENTO ANNULLATO".

For the yes case I connect to `procedureEnded` before the click and require that it reports an installed release. The question must have been asked once, the status must be "PROCEDURA COMPLETATA", and `launched` must hold the path of the installed main program. The bytes of that file must equal those of the release folder, which shows that the installation went through and not only the kill.

The yes case must also prove how the old program ended. `endedByItself()` accepts only a normal exit with code 0, so its negation would also be true for a program that is still running or that exits with another code. I add `killed()`, which first makes sure that the process is gone and then requires `QProcess::CrashExit`, the status that `QProcess` gives to a process ended by a signal. Like its neighbour, it looks at the state before it calls `waitForFinished()`, because that call returns false for a process that has already finished.

Two comments need attention. The one above the callback promises that no test ever kills a running main program, which stops being true, so it has to say that the answer is no unless the test chooses otherwise. The summary at the top of the file says that the callbacks record without acting. That remains correct for the callbacks themselves, but it should mention that the question receives the test's answer. The only new include is `<signal.h>`, for `kill` and `SIGSTOP`, beside the POSIX headers already used.

@@ -3,7 +3,8 @@
  * and the files in the folder. Each test builds an Installation, in some cases with a fake main
  * program running in it, and then opens the window over it with openWindow. The window reaches the
  * outside through UpdaterSeams: a local server or a dead address, the test key, a private runtime
- * folder, and callbacks that record a question or a launch without acting on it. Since downloads
+ * folder, and callbacks that record a question or a launch without acting on it; the question gets
+ * the answer that the test has chosen, which is no unless it says otherwise. Since downloads
  * and the stopping of the main program run through the event loop, tests wait on conditions and
  * not on fixed delays. The last test checks the layout at two font sizes.
  */
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <memory>
@@ -215,6 +217,14 @@
         const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
         return ended && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Makes the program hang: it still exists and its socket still listens, but it answers nothing.
+    bool suspend() { return ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP) == 0; }
+    // True only for an end by a signal, so a program that closed on request does not count.
+    bool killed()
+    {
+        const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000);
+        return ended && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QTemporaryDir m_folder;
@@ -232,7 +242,17 @@
     QStringList launched;
     // Counts how often the window asked for leave to kill the main program.
     int questions = 0;
+    // The answer to that question; a test that wants a yes sets it before the click.
+    bool killAnswer = false;
 };
+
+// For the tests with a hung main program, which would otherwise sit through the full waits. Not a
+// default of openWindow, where a program that is only slow could then pass for a hung one.
+void shortWaits(UpdaterSeams& seams)
+{
+    seams.stop.answerTimeoutMs = 500;
+    seams.stop.killWaitMs = 500;
+}
 
 // The window over installation, reading fixture's release (or an address where nothing listens).
 std::unique_ptr<Rig> openWindow(const Installation& installation, const QString& fixture,
@@ -255,10 +275,11 @@
     seams.endpoints.timeout = std::chrono::milliseconds(10000);
     seams.key = testKey();
     seams.stop.runtimeFolder = installation.runtime();
-    // Answers no, so a main program that is still running is never killed by a test.
+    // Answers no unless the test has set killAnswer, so a main program that is still running is
+    // killed only where a test wants it.
     seams.stop.askToKill = [r = rig.get()] {
         ++r->questions;
-        return false;
+        return r->killAnswer;
     };
     // Records the path and reports success without starting anything, so the freshly installed
     // file is not run.
@@ -529,6 +550,56 @@
         QCOMPARE(tree(installation.folder()), before);
         window.close();
         QVERIFY(!window.isVisible());
+    }
+
+    // A main program that does not answer, and a user who says no: it is left alone and nothing is
+    // installed.
+    void hungMainProgramIsKeptAfterANo()
+    {
+        Installation installation({QStringLiteral("exit")});
+        QVERIFY(installation.ready());
+        QVERIFY(installation.suspend());
+        const QStringList before = tree(installation.folder());
+        const auto rig = openWindow(installation, QStringLiteral("valid"), shortWaits);
+        TFrmMain& window = *rig->window;
+        QVERIFY(readDone(window));
+        window.Sb_procClick();
+        QVERIFY(waitFor([&] { return window.state().lcan == QLatin1String("0"); }));
+        QCOMPARE(rig->questions, 1);
+        // The colon and the name tell this status from the one of the cancel button.
+        const QString status = textOf(&window, "Lab_spia");
+        QVERIFY2(status.startsWith(QLatin1String("AGGIORNAMENTO ANNULLATO: TARVONEL")), qPrintable(status));
+        QVERIFY(installation.running());
+        QCOMPARE(tree(installation.folder()), before);
+        window.close();
+        QVERIFY(!window.isVisible());
+    }
+
+    // The same with a yes: the main program is killed and the release is installed.
+    void hungMainProgramIsKilledAfterAYes()
+    {
+        Installation installation({QStringLiteral("exit")});
+        QVERIFY(installation.ready());
+        QVERIFY(installation.suspend());
+        const auto rig = openWindow(installation, QStringLiteral("valid"), shortWaits);
+        rig->killAnswer = true;
+        TFrmMain& window = *rig->window;
+        QVERIFY(readDone(window));
+        bool ended = false;
+        bool installed = false;
+        connect(&window, &TFrmMain::procedureEnded, this, [&](bool done) {
+            ended = true;
+            installed = done;
+        });
+        window.Sb_procClick();
+        QVERIFY(waitFor([&] { return ended; }, 30000));
+        QVERIFY(installed);
+        QCOMPARE(rig->questions, 1);
+        QVERIFY(installation.killed());
+        QCOMPARE(textOf(&window, "Lab_spia"), QString("PROCEDURA COMPLETATA"));
+        QCOMPARE(rig->launched, QStringList{installation.path(QStringLiteral("Tarvonel"))});
+        QCOMPARE(readFile(installation.path(QStringLiteral("Tarvonel"))),
+                 readFile(kData + QStringLiteral("/release-folder/Tarvonel")));
     }
 
     void layout_data()
